When a command line contains several mistakes, `parseOptions` reports just one of them: each failed check overwrites the message of the one before it. Someone who starts the program with a trace file but without `--simulate`, and also mistypes the USB vendor ID, learns about the ID first and about the trace file on the next attempt. The message should name every mistake these checks find, one per line and in the order of the checks. A command line with a single mistake should give the same text as today, and the caller's string should stay untouched when no check fails.

`parseOptions` deliberately keeps going after a bad value. The comment at the top says that the remaining options are still filled in, and the checks follow one another without an early return. Each of the six can fail, though not all in one run: the simulation count, the trace file without `--simulate`, the state file without `--simulate`, the vendor ID, the product ID, and more than one configuration file. So the function already finds all of these mistakes in one pass.

What gets lost is the result. Each check assigns directly to `*error`, so a later failure replaces the text of an earlier one. The header comment states this openly: `error` holds the message of the last check that failed. The user therefore sees whichever mistake happens to be checked last, which need not be the most important one or the first one on the command line, and finds the others by starting the program again.

Take the arguments `--sim-trace=spur.txt --vid=xyz`. The trace check fails first and writes "--sim-trace gilt nur zusammen mit --simulate." Then `readId` rejects `xyz`, because it is not hexadecimal, and the assignment after it leaves only "Ungültige USB-Hersteller-ID: xyz". With the new behaviour `error` holds both sentences, the one about the trace file on the first line and the one about the ID on the second.

The simplest fix would be to append to `*error` in each check, with a line break if the string is not empty. I decide against it for two reasons. All six checks would have to repeat the null test and the separator logic. Also, a string that already holds text when the function is called would end up mixed with the new messages, whereas today a failing check replaces that text. Collecting the messages separately and writing them once avoids both problems.

So I add a small class, `Mistakes`, to the anonymous namespace. Its `add` appends a message to a `QStringList`, and its `writeTo` joins the list with line breaks and assigns the result to `error`. The null test moves into `writeTo`, so the checks no longer need `&& error` in their conditions. That makes each condition state only what is wrong with the command line, and not whether anybody wants to hear about it.

I considered changing the interface to return a list of messages, but that would reach beyond this function. The program's start-up code and the configuration file tests both call `parseOptions` with a pointer to a single `QString`. One string with line breaks keeps that signature. How the start-up code presents the text still has to be checked; a terminal or a message box will probably show several lines without trouble.

The two USB identifiers deserve a closer look, because their conditions combine three things: whether the option is set, whether `readId` accepts the text, and whether `error` is present. The order matters there, since `readId` must store a valid ID even when `error` is null, and a comment exists just to explain that. If `readId` takes the parser, the option and the message, it can do the whole job itself. The ordering trap disappears, and the comment about it is no longer needed.

Inside the new `readId`, an option that was not given leads to an immediate return. Otherwise the text is parsed, and either `id` is written or a message is added, with the rejected text filled in for `%1`. The rule that a bad entry leaves the previous value in force is kept. For `--pid=12345` the parsed value exceeds 0xFFFF, so `options.usb.PID` keeps its default, and the message is "Ungültige USB-Produkt-ID: 12345" both before and after, because it is the only mistake.

The simulation count needs no special treatment. A rejected number still leaves `simCount` at 1 through `value_or(1)`, and its message simply becomes the first one in the list. For `--simulate=0 a.vek b.vek` the user today reads only "Nur eine Konfigurationsdatei kann geöffnet werden."; afterwards the sentence about the expected count from 1 to the maximum comes first, followed by that one. The first file, `a.vek`, is still taken as the configuration file in both cases.

Two parts of the contract must survive. The function does not clear `error`, so a caller has to pass in an empty string to tell success from failure. `writeTo` respects that by doing nothing when no message was collected. And a null pointer remains allowed: the messages are then collected and dropped, while the options are filled in exactly as they would be otherwise. The header comment must be rewritten, since its sentence about the last failed check becomes false.

I leave the wording of the individual messages alone. Some of them go through `QCoreApplication::translate` and others are plain `QStringLiteral` text, which is inconsistent, but making them uniform is a separate matter from losing messages. Keeping the texts also means that a test comparing the message for a single mistake keeps passing. Only a test that expects the last message alone after several mistakes would notice a difference, and that is exactly the behaviour being changed.

A test should pin down the combined case first: a trace file without `--simulate` together with a bad vendor ID gives exactly two lines in that order. A second case should combine a rejected count with two configuration files. Beyond that, it is worth checking that a single mistake yields one line without a trailing break, that a correct command line leaves a pre-filled string unchanged, and that a valid `--vid` is stored when the error pointer is null. These cases cover both the new joining and the parts of the contract that must hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions. The simulation count is taken out first, then
  * QCommandLineParser reads the rest, and finally the values are checked against each other. A bad
- * value does not stop the reading: the remaining options are still filled in, and `error` holds
- * the message of the last check that failed. `error` is never cleared here, so it must be empty
- * beforehand if the caller wants to tell success from failure.
+ * value does not stop the reading: the remaining options are still filled in, and every check that
+ * fails adds its message. At the end `error` receives these messages in the order of the checks,
+ * one per line. `error` is left alone when no check fails, so it must be empty beforehand if the
+ * caller wants to tell success from failure.
  */
 #include "AppOptions.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-// Writes `id` only when the text parses, so after a bad entry the previous value stays in force.
-bool readId(const QString& text, quint16* id)
+// Collects the messages of the failed checks, so that one mistake does not hide another.
+class Mistakes {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // Hands the messages over, one per line, in the order they were added. Without any, `error`
+    // keeps what it held; it may be null when the caller does not want the messages.
+    void writeTo(QString* error) const
+    {
+        if (error && !m_messages.isEmpty())
+            *error = m_messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Reads an option that carries a USB identifier; nothing happens when it was not given. `id` is
+// written only when the text parses, so after a bad entry the previous value stays in force.
+// `message` has a %1 for the text that was refused.
+void readId(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& message,
+            quint16* id, Mistakes* mistakes)
 {
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
     const std::optional<quint16> value = parseUsbId(text);
     if (value)
         *id = *value;
-    return value.has_value();
+    else
+        mistakes->add(message.arg(text));
 }
 
 } // namespace
@@ -82,33 +107,33 @@
     parser.process(arguments);
 
     AppOptions options;
+    Mistakes mistakes;
     options.simulate = parser.isSet(simulate);
     // An empty count means the given number was not accepted; one transmitter is then assumed and
     // the message set.
     options.simCount = count.value_or(1);
-    if (!count && error)
-        *error = QCoreApplication::translate("AppOptions", "--simulate=N erwartet eine Anzahl von 1 bis %1.")
-                     .arg(sim::kMaxSimulated);
+    if (!count)
+        mistakes.add(
+            QCoreApplication::translate("AppOptions", "--simulate=N erwartet eine Anzahl von 1 bis %1.")
+                .arg(sim::kMaxSimulated));
     options.simTrace = parser.value(trace);
     options.screenshot = parser.value(screenshot);
-    if (!options.simTrace.isEmpty() && !options.simulate && error)
-        *error = QStringLiteral("--sim-trace gilt nur zusammen mit --simulate.");
+    if (!options.simTrace.isEmpty() && !options.simulate)
+        mistakes.add(QStringLiteral("--sim-trace gilt nur zusammen mit --simulate."));
     options.simState = parser.value(state);
-    if (!options.simState.isEmpty() && !options.simulate && error)
-        *error = QCoreApplication::translate("AppOptions", "--sim-state gilt nur zusammen mit --simulate.");
-    // readId stands before the test of `error`, so a valid ID is stored even when the caller
-    // passes no place for a message.
-    if (parser.isSet(vid) && !readId(parser.value(vid), &options.usb.VID) && error)
-        *error = QStringLiteral("Ungültige USB-Hersteller-ID: %1").arg(parser.value(vid));
-    if (parser.isSet(pid) && !readId(parser.value(pid), &options.usb.PID) && error)
-        *error = QStringLiteral("Ungültige USB-Produkt-ID: %1").arg(parser.value(pid));
+    if (!options.simState.isEmpty() && !options.simulate)
+        mistakes.add(
+            QCoreApplication::translate("AppOptions", "--sim-state gilt nur zusammen mit --simulate."));
+    readId(parser, vid, QStringLiteral("Ungültige USB-Hersteller-ID: %1"), &options.usb.VID, &mistakes);
+    readId(parser, pid, QStringLiteral("Ungültige USB-Produkt-ID: %1"), &options.usb.PID, &mistakes);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1 && error)
-        *error =
-            QCoreApplication::translate("AppOptions", "Nur eine Konfigurationsdatei kann geöffnet werden.");
+    if (files.size() > 1)
+        mistakes.add(
+            QCoreApplication::translate("AppOptions", "Nur eine Konfigurationsdatei kann geöffnet werden."));
     // Made absolute at once, so a later change of the working directory does not matter. With
     // several files the first is still taken, beside the message.
     if (!files.isEmpty())
         options.configFile = QFileInfo(files.first()).absoluteFilePath();
+    mistakes.writeTo(error);
     return options;
 }
